The window promises that every write first saves a backup of what the last read got, so that the printer can be brought back. The Write Settings tests check the log, the message boxes and the buttons, but not that backup, so losing it would go unnoticed. Cover it: a write on each kind of link leaves one, test prints leave none, loading it and writing again restores the printer's values, and a write whose backup cannot be saved sends nothing. Also check the typed character set refusal on each kind of link, not only TCP/IP. Existing checks must stay as strict.

`writeOnEveryLink` checks a lot about a write: the two message boxes, the emptied Log History, the events in the simulated printer's log, the exact bytes of the SW3 command and the state of two buttons. None of these checks concerns the backup. The window declares that it saves a backup of the last read before each write, and that this is how a printer is brought back. If that save disappeared, every one of these checks would still pass.

The same holds for `exitDuringAWriteClosesAtOnce`. It waits until the write is on the wire and then closes the window. That is the moment when a backup matters most, because the user leaves while the printer is being changed. By then the backup must already exist, since it is meant to be saved before anything is sent.

I first need a way to find the backups. `BackupRoot()` from the profile layer gives the folder that the window uses, and the fixture makes its temporary directory the state folder, so each test starts with none. I prefer asking `BackupRoot()` to spelling the path out in the test, because the folder rule then stays in one place. A recursive search for `*.json` below it, sorted by path, is enough, since backup names start with the UTC time.

Counting files is not sufficient. A backup of the wrong values is worse than none, because the user trusts it. The likeliest mistake is saving what the window shows at the click instead of what the read got. I therefore check the content through the route a user takes: `loadProfileFrom` on the backup, followed by a comparison of everything shown. Parsing the JSON in the test would tie it to the file layout and would not prove that the window accepts the file.

The profile test already has the right comparison in its `shown` lambda: 40 item indexes with their labels, and the texts of four combo boxes. I move that body into a function of the file and let the lambda call it, so the profile checks compare exactly what they compare today and the new cases use the same measure.

The undo case runs on TCP/IP, COM3 and COM7, with the simulator started on the bytes 1, 2, 40, 128 and 255. The test clicks SW1-1 ON, SW3-8 OFF and SW5-8 ON. ON means a clear bit, so the first write has to send 0, 2, 168, 128 and 127: SW3 gains 128 on top of 40, and SW5 loses 128 from 255. After the backup is loaded, the window must show the state of the read again, and the second write must send 1, 2, 40, 128 and 255.

Suppose the window backed up the values shown at the click. The present checks accept that, because the events and the boxes are the same. In the new case, loading the backup would leave SW3 at 168, the comparison with the state after the read would fail, and so the mistake would be caught before the second write starts.

The expected events differ by link. TCP/IP sends SW2, SW3, SW5 and the language values in a main frame, then SW4 and SW1 in frames of their own, while the COM entries send everything in order between one unlock and one lock. Those sequences now stand as literals in `writeOnEveryLink_data`. Since the undo case needs them for two other sets of bytes, I build them from the port and the five values. For 0, 0, 128, 0, 0 this gives the same lists as the literals, so the existing rows keep their expectations.

Two writes after a single read are a separate matter. The backup is of the last read, so the second write must not record what the first one sent. One case toggles SW3-8 OFF and then ON with a write after each, expects two files, and loads each of them after disturbing the switch again. Both writes may fall within the same second, so this also touches the rule that no backup replaces another. There I also ask `ListBackups` for the entries, which must number two, name the model and report no problem file.

The failure path needs a folder that cannot be created. Removing permissions does not work when the tests run as root, so I put a plain file where the parent of the backups folder belongs. The write must then end in its failure box, with a detail that names the blocked path, and the log must hold no unlock. Before creating that file, the test verifies that the path lies in the fixture's directory, so it can never touch a real state folder.

I compare only the last box in that case. Whether the request to keep the printer on appears before the backup is tried is not something the declarations settle, and the test should not pin down an order that nobody has promised. Once the blocking file is removed, the same button must write normally and leave one backup, which shows that the refusal does not leave the window stuck. That follows from how other refusals behave, though it probably deserves a look at the click handler too.

Test prints change no setting, so `testPrintsOnEveryLink` gains the opposite check: after the self test and the fonts test there must be no backup. Without it, a save moved into a path shared by all operations would fill the folder with files that mean nothing.

`writeRefusedForTypedCharset` runs only over TCP/IP, although its comment speaks of any write that cannot be sent. I let it run on the three ports of the undo case. Its expected outcome does not depend on the link: one failure box, a detail naming the International Character Set, and no unlock in the log. The wait of 300 ms before the log is examined stays.

The message box checks repeat the same conversions for count, text and caption. The new cases need them as well, so I collect the boxes as a list of caption and text and compare the whole list. This is as strict as before, since a missing, extra, reordered or reworded box makes the lists differ, and a failure now names the box that differs. The detail stays a separate check, because only part of its wording is expected.

@@ -1,12 +1,17 @@
 // Write Settings, Self Test and Fonts Test from the window on each kind of link, checked in the
-// simulated printer's log.
+// simulated printer's log; and the backup every write saves first, checked by loading it back into
+// the window.
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QProcess>
@@ -17,6 +22,7 @@
 #include "link/fake_usb_backend.h"
 #include "model/debug_trace.h"
 #include "model/switch_bank.h"
+#include "profile/backup_store.h"
 #include "window_fixture.h"
 
 using kestrova::SwitchIndex;
@@ -102,6 +108,58 @@
 const QStringList kLanguageEvents = {"set code-page=17", "set code-page-name=Cyrillic", "set charset=3",
                                      "set font-8x16=ON"};
 
+// The events of one whole write of the bytes SW1..SW5 and the language values above: over TCP/IP
+// SW4 and SW1 go in frames of their own, elsewhere everything goes in order.
+QStringList WriteEvents(const QString& port, const std::array<int, 5>& bytes) {
+  auto set = [&bytes](int n) {
+    return QString("set SW%1=%2").arg(n).arg(bytes[static_cast<std::size_t>(n - 1)]);
+  };
+  if (port == "TCP/IP")
+    return QStringList{"unlock", set(2), set(3), set(5)} + kLanguageEvents +
+           QStringList{"lock", "unlock", set(4), "lock", "unlock", set(1), "lock"};
+  return QStringList{"unlock", set(1), set(2), set(3), set(4), set(5)} + kLanguageEvents + QStringList{"lock"};
+}
+
+// One row for each kind of link that the simulator serves.
+void AddPortRows() {
+  QTest::addColumn<QString>("port");
+  for (const char* port : {"TCP/IP", "COM3", "COM7"}) QTest::newRow(port) << QString(port);
+}
+
+// The message boxes shown so far, in order, each as "CAPTION: text".
+QStringList Boxes(const WindowFixture& w) {
+  QStringList boxes;
+  for (const kestrova::UserMessage& message : w.notifier.messages)
+    boxes << QString::fromStdString(message.caption + ": " + message.text);
+  return boxes;
+}
+
+const QString kWriteFailedBox = "WARNING: Write software switch FAILED";
+const QStringList kWriteDoneBoxes = {"WARNNING: Don't let printer shut down when writing settings",
+                                     "FINISH: Write software switch settings OK, please reboot your printer"};
+
+// What the window shows of the values a write sends: the 40 switches with their labels and the
+// four language lists.
+QStringList ShownState(const WindowFixture& w) {
+  QStringList state;
+  for (int i = 0; i < kestrova::kSwitchBits; ++i)
+    state << QString::number(w.ui().switches[static_cast<std::size_t>(i)]->itemIndex()) + " " + w.label(i);
+  for (QComboBox* box : {w.ui().selectCodePage, w.ui().codePageName, w.ui().internationalCharSet, w.ui().selectNewFont})
+    state << box->currentText();
+  return state;
+}
+
+// The backups of the open window's printer, oldest first (the fixture's directory is the state
+// folder, so there are none but this test's).
+QStringList BackupFiles() {
+  QStringList files;
+  QDirIterator it(QString::fromStdString(kestrova::profile::BackupRoot()), QStringList{"*.json"}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  return files;
+}
+
 }  // namespace
 
 class WindowOperationsTest : public QObject {
@@ -138,13 +196,11 @@
     QTest::addColumn<QString>("sw3Command");  // the exact SW3 command on the path
     QTest::newRow("TCP/IP: main frame, then SW4 and SW1 frames")
         << "TCP/IP"
-        << (QStringList{"unlock", "set SW2=0", "set SW3=128", "set SW5=0"} + kLanguageEvents +
-            QStringList{"lock", "unlock", "set SW4=0", "lock", "unlock", "set SW1=0", "lock"})
-        << "1d 67 38 29 31 32 38 00 00";
-    const QStringList inOrder = QStringList{"unlock", "set SW1=0", "set SW2=0", "set SW3=128", "set SW4=0", "set SW5=0"} +
-                                kLanguageEvents + QStringList{"lock"};
-    QTest::newRow("COM3: serial component") << "COM3" << inOrder << "1d 67 38 29 31 32 38 00";
-    QTest::newRow("COM7: device handle") << "COM7" << inOrder << "1d 67 38 29 31 32 38 00";
+        << WriteEvents("TCP/IP", {0, 0, 128, 0, 0}) << "1d 67 38 29 31 32 38 00 00";
+    QTest::newRow("COM3: serial component")
+        << "COM3" << WriteEvents("COM3", {0, 0, 128, 0, 0}) << "1d 67 38 29 31 32 38 00";
+    QTest::newRow("COM7: device handle")
+        << "COM7" << WriteEvents("COM7", {0, 0, 128, 0, 0}) << "1d 67 38 29 31 32 38 00";
   }
   void writeOnEveryLink() {
     QFETCH(QString, port);
@@ -155,17 +211,14 @@
     WindowFixture w;
     QVERIFY(readTarget(TargetFor(port), sim, w));
     QVERIFY(!w.logLines().isEmpty());
+    QVERIFY(BackupFiles().isEmpty());  // a read alone saves none
 
     w.ui().switches[static_cast<std::size_t>(SwitchIndex(3, 8))]->item(1)->click();
     QCOMPARE(w.label(SwitchIndex(3, 8)), QString("Auto cutter - Enable"));  // RT5600 SW3-8 OFF
     QVERIFY(w.runOperation(w.ui().writeSW));
 
-    QCOMPARE(w.notifier.messages.size(), std::size_t(2));
-    QCOMPARE(QString::fromStdString(w.notifier.messages[0].text), QString("Don't let printer shut down when writing settings"));
-    QCOMPARE(QString::fromStdString(w.notifier.messages[0].caption), QString("WARNNING"));
-    QCOMPARE(QString::fromStdString(w.notifier.messages[1].text),
-             QString("Write software switch settings OK, please reboot your printer"));
-    QCOMPARE(QString::fromStdString(w.notifier.messages[1].caption), QString("FINISH"));
+    QCOMPARE(Boxes(w), kWriteDoneBoxes);
+    QCOMPARE(int(BackupFiles().size()), 1);
     QVERIFY(w.logLines().isEmpty());  // Write Settings empties the Log History
     QCOMPARE(EventsOnceLogged(log, int(events.size())), events);
     // The exact SW3 command, in the bytes received however they were split (no command begins with
@@ -199,19 +252,20 @@
                                        "font-test block 7"}));
     QVERIFY(LogReceived(log).join(' ').contains(selfTestBytes));
     QVERIFY(w.ui().selfTest->isEnabled());
+    QVERIFY(BackupFiles().isEmpty());  // a test print changes no setting: nothing to bring back
   }
 
   // A write that cannot be sent is refused before the user is asked to keep the printer on.
+  void writeRefusedForTypedCharset_data() { AddPortRows(); }
   void writeRefusedForTypedCharset() {
-    SimProcess sim;
-    const QString log = sim.logPath();
-    WindowFixture w;
-    QVERIFY(readTarget(TargetFor("TCP/IP"), sim, w));
+    QFETCH(QString, port);
+    SimProcess sim;
+    const QString log = sim.logPath();
+    WindowFixture w;
+    QVERIFY(readTarget(TargetFor(port), sim, w));
     w.ui().internationalCharSet->setEditText("3 - UK typed");
     w.ui().writeSW->click();
-    QCOMPARE(w.notifier.messages.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(w.notifier.messages[0].text), QString("Write software switch FAILED"));
-    QCOMPARE(QString::fromStdString(w.notifier.messages[0].caption), QString("WARNING"));
+    QCOMPARE(Boxes(w), QStringList{kWriteFailedBox});
     QVERIFY(QString::fromStdString(w.notifier.messages[0].detail).contains("International Character Set"));
     QTest::qWait(300);
     QVERIFY(!Events(log).contains("unlock"));
@@ -247,6 +301,68 @@
     QCOMPARE(EventsOnceLogged(log, 3).mid(0, 3), (QStringList{"unlock", "set SW2=42", "set SW3=170"}));
   }
 
+  // The backup a write saved brings the printer back: loaded into the window it shows what the
+  // read got, and the next write sends those values.
+  void aWriteIsUndoneFromItsBackup_data() { AddPortRows(); }
+  void aWriteIsUndoneFromItsBackup() {
+    QFETCH(QString, port);
+    SimProcess sim;
+    const QString log = sim.logPath();
+    WindowFixture w;
+    Target target = TargetFor(port);
+    target.sim += QStringList{"--switches", "1,2,40,128,255"};
+    QVERIFY(readTarget(target, sim, w));
+    const QStringList afterRead = ShownState(w);
+
+    // SW1 1 -> 0, SW3 40 -> 168, SW5 255 -> 127.
+    w.ui().switches[static_cast<std::size_t>(SwitchIndex(1, 1))]->item(0)->click();
+    w.ui().switches[static_cast<std::size_t>(SwitchIndex(3, 8))]->item(1)->click();
+    w.ui().switches[static_cast<std::size_t>(SwitchIndex(5, 8))]->item(0)->click();
+    QVERIFY(w.runOperation(w.ui().writeSW));
+    QStringList events = WriteEvents(port, {0, 2, 168, 128, 127});
+    QCOMPARE(EventsOnceLogged(log, int(events.size())), events);
+
+    const QStringList backups = BackupFiles();
+    QCOMPARE(int(backups.size()), 1);
+    QVERIFY(ShownState(w) != afterRead);
+    QVERIFY(w.form->loadProfileFrom(backups.first()));
+    QCOMPARE(ShownState(w), afterRead);
+
+    w.notifier.messages.clear();
+    QVERIFY(w.runOperation(w.ui().writeSW));
+    QCOMPARE(Boxes(w), kWriteDoneBoxes);
+    events += WriteEvents(port, {1, 2, 40, 128, 255});
+    QCOMPARE(EventsOnceLogged(log, int(events.size())), events);
+  }
+
+  // Two writes after one read: each saves a backup of its own, and both hold what the read got,
+  // not what the write before had sent.
+  void everyWriteBacksUpWhatTheReadGot() {
+    SimProcess sim;
+    WindowFixture w;
+    QVERIFY(readTarget(TargetFor("TCP/IP"), sim, w));
+    const QStringList afterRead = ShownState(w);
+    RadioGroup* cutter = w.ui().switches[static_cast<std::size_t>(SwitchIndex(3, 8))];
+    for (int item : {1, 0}) {
+      cutter->item(item)->click();
+      QVERIFY(w.runOperation(w.ui().writeSW));
+    }
+    const QStringList backups = BackupFiles();
+    QCOMPARE(int(backups.size()), 2);
+    for (const QString& backup : backups) {
+      cutter->item(1 - cutter->itemIndex())->click();
+      QVERIFY(ShownState(w) != afterRead);
+      QVERIFY2(w.form->loadProfileFrom(backup), qPrintable(backup));
+      QCOMPARE(ShownState(w), afterRead);
+    }
+    // The store lists both as backups of this model.
+    std::vector<std::string> problems;
+    const auto entries = kestrova::profile::ListBackups(kestrova::profile::BackupRoot(), {}, problems);
+    QVERIFY(problems.empty());
+    QCOMPARE(entries.size(), std::size_t(2));
+    for (const auto& entry : entries) QCOMPARE(int(entry.model), int(kestrova::models::RT5600));
+  }
+
   // Exit while a write is under way: the window closes at once; the write still ends with Lock
   // (the printer is not left unlocked) and its connection is closed on the link thread.
   void exitDuringAWriteClosesAtOnce() {
@@ -257,6 +373,7 @@
     w.fastClock.pauseInFull();  // the write's real pauses keep it under way
     w.ui().writeSW->click();
     QVERIFY(!EventsOnceLogged(log, 1).isEmpty());  // the write is on the wire
+    QCOMPARE(int(BackupFiles().size()), 1);        // and its backup was saved before that
     QElapsedTimer timer;
     timer.start();
     w.ui().exit->click();
@@ -278,6 +395,33 @@
     w.form.reset();
   }
 
+  // A write whose backup cannot be saved sends nothing and says why; once the backup can be saved,
+  // the same button writes.
+  void writeRefusedWhenItsBackupCannotBeSaved() {
+    SimProcess sim;
+    const QString log = sim.logPath();
+    WindowFixture w;
+    QVERIFY(readTarget(TargetFor("TCP/IP"), sim, w));
+    // A plain file where the parent of the backups folder belongs (stops root too).
+    QFile blocker(QFileInfo(QString::fromStdString(kestrova::profile::BackupRoot())).path());
+    QVERIFY2(blocker.fileName().startsWith(w.dir.path()), qPrintable(blocker.fileName()));
+    QVERIFY(!blocker.exists() && blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    w.ui().writeSW->click();
+    QTest::qWait(300);
+    QVERIFY(!w.notifier.messages.empty());
+    QCOMPARE(Boxes(w).last(), kWriteFailedBox);
+    const QString detail = QString::fromStdString(w.notifier.messages.back().detail);
+    QVERIFY2(detail.contains(blocker.fileName()), qPrintable(detail));
+    QVERIFY(!Events(log).contains("unlock"));
+
+    QVERIFY(blocker.remove());
+    w.notifier.messages.clear();
+    QVERIFY(w.runOperation(w.ui().writeSW));
+    QCOMPARE(Boxes(w), kWriteDoneBoxes);
+    QCOMPARE(int(BackupFiles().size()), 1);
+  }
+
   // An exception nobody expected, in a link job or in an event handler: one box with its text, and
   // the window goes on reading.
   void unexpectedExceptionIsReportedOnce_data() {
@@ -372,14 +516,7 @@
     QVERIFY(w.ui().saveProfile->isEnabled() && w.ui().loadProfile->isEnabled());
     const QString saved = w.dir.filePath("golden.json");
     QVERIFY(w.form->saveProfileTo(saved));
-    auto shown = [&w] {
-      QStringList state;
-      for (int i = 0; i < kestrova::kSwitchBits; ++i)
-        state << QString::number(w.ui().switches[static_cast<std::size_t>(i)]->itemIndex()) + " " + w.label(i);
-      for (QComboBox* box : {w.ui().selectCodePage, w.ui().codePageName, w.ui().internationalCharSet, w.ui().selectNewFont})
-        state << box->currentText();
-      return state;
-    };
+    auto shown = [&w] { return ShownState(w); };
     const QStringList afterRead = shown();
 
     // Everything changed by hand, then the profile loaded: the read's state again.
